When a plug-in's embedded view refuses its parent window, UPlugView ignores the answer. It keeps an empty child window and later calls detachFromParent on a view that was never attached. A refused attach should leave UPlugView without a wrapper, as in a window without a native side. A repeated attached call should only reposition the existing child window and not attach the embedded view again. The embedded view should also let go of its host frame whenever UPlugView is destroyed, even without a wrapper, because it may otherwise keep a pointer to a dead object.

The file comment states the rule this class relies on: a non-null wrapper marks that the embedded view has a parent to leave. Both teardown paths trust that rule, because the destructor and detached each call detachFromParent exactly when wrapper is set. The code that sets wrapper does not keep the rule, however, and that mismatch is the root of the problem.

In attached, wrapper is assigned from createPlugViewWindow before the embedded view has been asked anything. The code then calls wrapper->attachView() and compares the answer with E_NOTIMPL only. On E_NOTIMPL it calls view->attachToParent with the native handle and discards the result. A failure from either call therefore looks the same as success, and wrapper stays non-null.

Take a wrapper whose attachView answers E_NOTIMPL and an embedded view whose attachToParent answers E_FAIL. Under the present lines, attached ends with wrapper set, so an empty child window stays at the view's place. When detached runs, it calls detachFromParent on a view that has no parent. A careful plug-in ignores that call, but a less careful one may tear down state it never built.

The same happens when attachView itself answers E_FAIL. The E_NOTIMPL branch is skipped, which is right because the view must not be attached a second time, but the failure is then forgotten. The interface describes 0 as the answer when the attach is done, so any other final answer has to count as not attached.

The obvious alternative is a separate boolean that records whether the embedded view is attached. I prefer not to add one. It would be a new member in the class declaration, and it would give two pieces of state that can disagree. The existing convention is sound if the code keeps it: wrapper should survive attached only if the embedded view accepted the child window. The class already supports having no wrapper, which is the case for a window without a native side, so a refused attach can fall back to that known state.

I therefore put the two-step attach into a file-local helper, attachToWrapper, which answers true only when the final result is S_OK. It keeps the E_NOTIMPL rule unchanged: only that answer leads to the direct attachToParent call, and the result of that call then decides. When the helper answers false, attached gives the wrapper back and wrapper becomes null. In the example above, the E_FAIL now leaves no child window, and detached no longer calls detachFromParent.

There is a second gap in attached. The `if (!wrapper)` test allows for a call that finds a wrapper already in place, yet the attach below it runs regardless. A second call without a detached in between would attach the embedded view to the same window again. This matters more once failures have consequences. If the plug-in answers E_FAIL because it is already attached, dropping the wrapper would destroy a window that the plug-in is still using.

So attached has to distinguish a wrapper it has just made from one that was already there. A local flag taken before createPlugViewWindow is enough. For an existing wrapper, setRect still runs, so the child window is placed again, but attachToWrapper does not. With two attached calls in a row, the present lines make two attach attempts and the new lines make one.

The destructor has a related hole. It calls setHostFrame(nullptr) only inside `if (wrapper)`, while attached calls setHostFrame(this) before it knows whether a wrapper can be made. The comment in detached already says that the frame must be cleared in either case, but the destructor does not follow it. If UPlugView is destroyed without detached in a window that gave no wrapper, an embedded view that does not count the frame keeps a pointer to a destroyed host. UView's destructor contract says that sub-views are released without detached, so this path is real. It would also become more common once a refused attach leaves wrapper null.

The destructor and detached perform the same steps in the same order: leave the parent if there is one, clear the frame, release the wrapper. I move them into one helper, leaveHost, so that they cannot drift apart again. The order matters and stays as it is, because the embedded view must leave the child window before that window is destroyed with the wrapper. The destructor still releases its reference to the embedded view afterwards.

The wrapper itself is given back through dropWrapper, which sets the member to null before it calls release. At present detached releases first and assigns null afterwards. Destroying a child window can probably send messages back towards the host, and code that tests wrapper during that time should find null and not an object that is being destroyed. The helper also accepts a null pointer, which covers an embedded view that causes detached while it refuses its parent. std::exchange does the swap in one step and needs the <utility> header.

After a refused attach I leave the host frame set, just as when no wrapper could be made. Clearing it at once would create a third state that differs from the no-wrapper case for no benefit, and both detached and the destructor now clear it reliably. A later attached call finds wrapper null, makes a new child window and asks the embedded view again, so a temporary refusal is not permanent.

Two effects are noticeable from outside. getWrapper answers null after a refused attach, which fits its description as the child window while attached. An embedded view can also hear setHostFrame(nullptr) from the destructor when detached has already cleared the frame, or when no frame was ever set. Clearing an already empty frame should be harmless for any view that implements the call properly, and the destructor has no reliable way to know whether it is needed.

Tests should use an embedded view that records its calls and can be told to answer E_FAIL from attachToParent. After the refusal, getWrapper is null, and detached causes no detachFromParent but still clears the frame. A second case calls attached twice with an accepting view and expects a single attach. A third destroys the host after it joined a window without a native side and expects the recorded frame to be null. The ordinary path should still show the attach, then detachFromParent, then the cleared frame.

@@ -3,8 +3,10 @@
  * Downwards, attached sets the host frame and makes the wrapper, setFrame and sizeChanged keep the
  * child window in step, and detached takes it all down again. Upwards, requestViewResize lets the
  * plug-in change its size, and the shared resizing flag keeps setFrame and constrainSize from
- * acting on that change a second time. A non-null wrapper also marks that the embedded view has a
- * parent to leave.
+ * acting on that change a second time. The wrapper outlives attached only when the embedded view
+ * took it as its parent, so afterwards a non-null wrapper also marks that the embedded view has a
+ * parent to leave. An embedded view that refuses its parent leaves a plain view without a wrapper,
+ * as a window without a native side does.
  */
 #include "components/uplugview.h"
 
@@ -20,6 +22,8 @@
 #include "ui/values/icontroller.h"
 #include "ui/values/ukeycode.h"
 
+#include <utility>
+
 namespace
 {
 // The controller a value finder may be asked of: a base view's or a window's.
@@ -31,6 +35,39 @@
         return window->getController();
     return nullptr;
 }
+
+// Attaches the embedded view to the wrapper's child window. True only when the embedded view took
+// that window as its parent.
+bool attachToWrapper(IPlugViewWrapper& wrapper, IEmbeddedView& view)
+{
+    std::int32_t result = wrapper.attachView();
+    // E_NOTIMPL means the wrapper leaves the attach to its caller, so the embedded view is given
+    // the native handle directly; after any other answer it must not be attached a second time.
+    if (result == E_NOTIMPL)
+        result = view.attachToParent(wrapper.getNativeHandle(), wrapper.getPlatformType());
+    return result == S_OK;
+}
+
+// Gives the wrapper back, and its child window goes with it. The owner's pointer is null before
+// the release, so that nothing called while the window goes still uses the wrapper. Null also lets
+// a later attached make a new wrapper and keeps the destructor from releasing this one twice.
+void dropWrapper(IPlugViewWrapper*& wrapper)
+{
+    if (IPlugViewWrapper* leaving = std::exchange(wrapper, nullptr))
+        leaving->release();
+}
+
+// Takes down what attached set up. The embedded view leaves its parent window before that window
+// goes with the wrapper.
+void leaveHost(IEmbeddedView& view, IPlugViewWrapper*& wrapper)
+{
+    // Only a view that was attached to a wrapper is detached from it.
+    if (wrapper)
+        view.detachFromParent();
+    // Cleared even without a wrapper, since attached sets the frame in either case.
+    view.setHostFrame(nullptr);
+    dropWrapper(wrapper);
+}
 } // namespace
 
 UPlugView::UPlugView(const Rect& frame, const char16_t* title, IEmbeddedView* view)
@@ -42,14 +79,10 @@
 
 UPlugView::~UPlugView()
 {
-    // Gone while still in a window: the embedded view leaves its parent
-    // window before that window goes with the wrapper.
-    if (wrapper)
-    {
-        view->detachFromParent();
-        view->setHostFrame(nullptr);
-        wrapper->release();
-    }
+    // A parent that goes away releases its sub-views without calling detached, so the embedded
+    // view may still have this frame, with or without a wrapper. After a detached this only clears
+    // the frame once more.
+    leaveHost(*view, wrapper);
     // Gives back the reference that the constructor took over without an addRef.
     view->release();
 }
@@ -72,34 +105,25 @@
     view->setHostFrame(this);
     if (UWindow* window = asWindow(getWindow()); window && !window->getFocusView())
         window->setFocusView(this);
-    if (!wrapper)
+    // A wrapper kept from an earlier call has the embedded view in it already: it is only put in
+    // its place again.
+    const bool made = !wrapper;
+    if (made)
         wrapper = createPlugViewWindow(this);
     if (wrapper)
     {
         wrapper->setRect(frameInWindow(*this));
-        // E_NOTIMPL means the wrapper leaves the attach to its caller, so the embedded view is
-        // given the native handle directly; after any other answer it must not be attached a
-        // second time.
-        if (wrapper->attachView() == E_NOTIMPL)
-            view->attachToParent(wrapper->getNativeHandle(), wrapper->getPlatformType());
+        // An embedded view that refused its parent has none to leave later, and its child window
+        // would only cover this view with nothing in it. The next attached tries again.
+        if (made && !attachToWrapper(*wrapper, *view))
+            dropWrapper(wrapper);
     }
     return UView::attached(parent);
 }
 
 bool UPlugView::detached(UView* parent)
 {
-    // Only a view that was attached to a wrapper is detached from it.
-    if (wrapper)
-        view->detachFromParent();
-    // Cleared even without a wrapper, since attached sets the frame in either case.
-    view->setHostFrame(nullptr);
-    if (wrapper)
-    {
-        wrapper->release();
-        // Null lets a later attached make a new wrapper and keeps the destructor from releasing
-        // this one twice.
-        wrapper = nullptr;
-    }
+    leaveHost(*view, wrapper);
     return UView::detached(parent);
 }
 
